Touch scripts have no short way to write a drag. A steady drag needs its own line with hand-computed coordinates for every frame, which is tedious to write and easy to get wrong. Please accept `FRAME drag ID X Y X2 Y2 FRAMES`: the touch begins at X Y in FRAME, moves evenly once per frame, and reaches X2 Y2 and ends there FRAMES frames later. A drag may last 1 to 600 frames. Drag lines that are incomplete, too long, out of the coordinate range or past the largest frame number are logged and skipped. Existing scripts must replay as before.

A touch script is replayed frame by frame: `parse` turns the text into a list sorted by frame, and `inject` queues whatever belongs to the frame it is given. Apart from the back key, each accepted event line yields exactly one stored touch, because the loop pushes a single `ScriptedTouch` with the phase that `phaseOf` returned. That suits recorded input, where a machine writes the lines. It suits a hand-written scroll or slider test much less, because a smooth movement needs one `moved` line per frame with its coordinates worked out by the author.

Today a line such as `10 drag 0 100 200 400 200 3` does nothing useful. `phaseOf` has no value for `drag`, so the loop logs `unknown phase 'drag'` and continues with the next line. This means the word is free: giving it a meaning cannot alter a script whose lines are all accepted now. Only a script that already contains such a rejected line would behave differently.

I want the example line to stand for five touches. Touch 0 begins at (100, 200) in frame 10, moves to (200, 200) in frame 11, to (300, 200) in frame 12 and to (400, 200) in frame 13, and ends at (400, 200) in that same frame 13. FRAMES is therefore the distance between the first frame and the last, and the step per frame is the whole distance divided by FRAMES.

The final move and the end share a frame on purpose. If the last step were only an `ended` touch, a handler that follows `moved` events alone would see the drag stop one step short, at (300, 200) in the example. A finger normally arrives before it lifts, so sending both is the more faithful replay. It also means that a drag with FRAMES equal to 1 still contains a real move.

The alternative would be to store the drag as one item and compute its position inside `inject`. That fits badly, since `inject` keeps no position between calls and finds its events by frame number; a drag that spans many frames would need a second lookup for whatever is under way. It would also need a new kind of entry in `ScriptedTouch`, which is declared in the header and used by other code. Expanding the line while parsing leaves both alone, and `lastFrame` automatically covers the end of the drag, because the end is an ordinary event in the list.

Expansion does have a cost that single touches lack: one short line can create many events. A mistyped FRAMES of several million would fill memory before anything is replayed, and the fuzz target feeds arbitrary text to `parse`. I therefore cap the length at 600 frames, which is ten seconds at 60 frames per second and ample for a gesture. A value outside 1 to 600 is logged and the line is skipped. For instance, `5 drag 0 0 0 50 0 0` has a FRAMES of 0 and is refused with the permitted range in the message.

The last frame is a sum, so it can overflow when FRAME is close to the largest `long`. Signed overflow is undefined behaviour, and in practice it could place the later touches at negative frames. I compare `frame` with the maximum minus the drag's length, which cannot overflow itself because the length has already been checked. This needs `<limits>`.

Both end points have to obey the coordinate rule that a plain touch obeys: finite, and no further than `kMaxCoordinate` from zero on either axis. The current condition spells this out for `x` and `y` in one long line, and repeating it for a second point would invite the two copies to drift apart. I move it into a small helper, `inRange`, that takes a point, and use it for plain touches too. It accepts exactly the same values, including 100000 itself, and the logged message stays the same. Once both ends pass, every point between them is within the range as well.

The intermediate points come from `Vec2::lerp`, with the step number divided by FRAMES as its parameter. In floating point, `a + (b - a) * 1` does not always give exactly `b`, so the last move uses the end point itself instead of the interpolated value. The `ended` touch then has precisely the same position as the move before it, and precisely the one that the author wrote. Points outside the window need no treatment here, because `inject` moves every such touch onto the window's edge.

Order needs some thought, because the touches of a drag reach past the lines that follow it. With the example followed by `11 began 1 50 50`, the list before sorting holds the frames 10, 11, 12, 13, 13 and 11. The existing stable sort puts this right: frame 11 gets the drag's move first and then the second touch, following the order of the lines, and in frame 13 the move stays ahead of the end. The comment at the sort speaks only of events written on separate lines, so I extend it to cover this.

A line with the word `drag` but missing any of its last three fields gets a message of its own that gives the full form. `5 drag 0 10 20 30`, for example, lacks Y2 and FRAMES; today it is called an unknown phase, which would be misleading once the word is known. I still have to check that no existing test uses `drag` as its example of an unknown phase. The format description in `TouchScript.h` will also want a sentence on the new form at some point, so for now I describe it in the comment at the top of this file.

A test should pin down the five events of the example, with their frames, phases and positions, and the value of `lastFrame`, which is 13. It should also cover a drag overlapping a later line, lengths of 0, 1, 600 and 601, a second point beyond 100000, and a FRAME at the maximum of `long`. For each refused line it should check that one error is logged, that no events are left behind and that the following good line is still read. The validation runs before anything is pushed, so a bad drag cannot leave a `began` without its `ended`.

@@ -3,6 +3,11 @@
  * file's text to parse, which logs and skips bad event lines and keeps the rest; inject is then
  * called with a frame number and queues what belongs to that frame. It keeps no position between
  * calls, so frames may be asked for in any order.
+ *
+ * Besides single touches, parse takes a whole drag on one line, "FRAME drag ID X Y X2 Y2 FRAMES",
+ * and stores the touches it stands for. "10 drag 0 100 200 400 200 3" begins touch 0 at (100, 200)
+ * in frame 10, moves it by 100 units in each of the frames 11, 12 and 13, and ends it at (400, 200)
+ * in frame 13.
  */
 #include "engine/platform/TouchScript.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,38 @@
 // Script coordinates beyond this (design units) are taken for garbage, not
 // for a finger outside the window.
 constexpr float kMaxCoordinate = 100000;
+
+// One drag line becomes a touch per frame, so its length is bounded: 600
+// frames are ten seconds at 60 frames per second.
+constexpr long kMaxDragFrames = 600;
+
+bool inRange(const Vec2& p) {
+  return isFinite(p) && std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// What a drag line has after the fields common to all events: "X2 Y2 FRAMES".
+struct DragTail {
+  Vec2 to;
+  long frames;
+};
+
+std::optional<DragTail> readDragTail(std::istream& in) {
+  float x, y;
+  long frames;
+  if (!(in >> x >> y >> frames)) return std::nullopt;
+  return DragTail{Vec2(x, y), frames};
+}
+
+// Appends the touches of a drag that begins in `frame` and ends `drag.frames` frames later.
+void addDrag(std::vector<ScriptedTouch>& events, long frame, int id, const Vec2& from, const DragTail& drag) {
+  events.push_back({frame, TouchPhase::BEGAN, id, from});
+  for (long i = 1; i <= drag.frames; ++i) {
+    // The last move takes the end point itself, which lerp may miss by a rounding error.
+    const Vec2 p = i == drag.frames ? drag.to : Vec2::lerp(from, drag.to, float(i) / float(drag.frames));
+    events.push_back({frame + i, TouchPhase::MOVED, id, p});
+  }
+  events.push_back({frame + drag.frames, TouchPhase::ENDED, id, drag.to});
+}
 
 std::optional<TouchPhase> phaseOf(const std::string& s) {
   if (s == "began") return TouchPhase::BEGAN;
@@ -68,19 +106,46 @@
       script.events_.push_back({frame, TouchPhase::BEGAN, 0, Vec2(), true});
       continue;
     }
+    if (phase == "drag") {
+      const auto drag = readDragTail(ls);
+      if (!drag) {
+        logError("%s:%d: expected 'FRAME drag ID X Y X2 Y2 FRAMES', got '%s'", sourceName.c_str(), lineNo,
+                 printable(line).c_str());
+        continue;
+      }
+      if (drag->frames < 1 || drag->frames > kMaxDragFrames) {
+        logError("%s:%d: a drag lasts 1 to %ld frames, got '%s'", sourceName.c_str(), lineNo, kMaxDragFrames,
+                 printable(line).c_str());
+        continue;
+      }
+      // Subtracted on this side because frame + drag->frames could overflow.
+      if (frame > std::numeric_limits<long>::max() - drag->frames) {
+        logError("%s:%d: frame too large for a drag, got '%s'", sourceName.c_str(), lineNo, printable(line).c_str());
+        continue;
+      }
+      if (!inRange(Vec2(x, y)) || !inRange(drag->to)) {
+        logError("%s:%d: drag coordinates out of range, got '%s'", sourceName.c_str(), lineNo,
+                 printable(line).c_str());
+        continue;
+      }
+      addDrag(script.events_, frame, id, Vec2(x, y), *drag);
+      continue;
+    }
     auto p = phaseOf(phase);
     if (!p) {
       logError("%s:%d: unknown phase '%s'", sourceName.c_str(), lineNo, printable(phase).c_str());
       continue;
     }
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
+    if (!inRange(Vec2(x, y))) {
       logError("%s:%d: coordinates out of range, got '%s'", sourceName.c_str(), lineNo, printable(line).c_str());
       continue;
     }
     script.events_.push_back({frame, *p, id, Vec2(x, y)});
   }
   // inject's binary search and lastFrame need this order. The sort is stable so that a "began" and
-  // an "ended" of the same frame keep the order they were written in.
+  // an "ended" of the same frame keep the order they were written in. A drag's touches reach past
+  // the lines after it, so even a script written in frame order can need sorting; within one frame
+  // the touches of an earlier line come first, and a drag's last move stays before its end.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
   return script;
